One map tile source test covers style choice, edited templates, switched-off tiles and the unknown-style fallback, so a failure's test name says little about what broke. It also leaves gaps. A stored attribution is not checked, edited or switched-off tiles are not tried for both styles, an unknown style is checked only for its style value, and only a missing {y} is rejected. Please give these concerns their own tests and fill those gaps, including the order of the style list and lookup by stored id. Keep the existing checks; application behaviour must not change.

TheChosenStyleGivesItsOwnTemplateAttributionAndCache promises one thing and checks several. After comparing the two styles it goes on to edited templates, then to disabled tiles and empty templates, and ends with an unknown style name. Since the checks are EXPECT macros, one failure does not hide the others, but they are all reported under a name that fits only the first part. I want the test name alone to tell a maintainer which rule is broken.

The coverage is also uneven. The edited template is tried with imagery chosen, and then with imagery edited while streets applies by default. The reverse pairing, where the streets template is edited while imagery is chosen, is missing from that section. Stored attributions do not appear there at all, although each MapTileStyleInfo carries an attributionKey next to its templateKey. A resolver that ignored the attribution key, or read the wrong style's key, would pass those checks.

The style list is the natural basis for filling this in. mapTileStyles() is declared to hold both styles with streets first, and each entry gives its id, its keys and its defaults. I start with a small test that pins the size and the order, then looks up each id through storedMapTileStyle. The size check is an ASSERT_EQ, because front() and back() mean little if the list does not hold the expected two entries.

For stored values I run two nested loops, one over the chosen style and one over the style whose settings are stored. That gives four pairings. With streets chosen and the streets settings stored, the source must have "https://own/{z}/{x}/{y}" and "Own tiles". With streets chosen and the imagery settings stored, it must have the streets defaultTemplate and defaultAttribution. The two pairings with imagery chosen mirror these. The failure message names both ids, as otherwise a loop failure would not say which pairing went wrong.

I considered replacing the literal settings such as "mapImageryURLTemplate" with the keys from the list, but that would weaken the test. The literals pin the names under which users' settings are already stored, while a loop that takes the key from the list would follow a rename without complaint. So the literal checks stay, and the loops stand beside them. The one adjustment is the comparison with streets.urlTemplate: the streets variable belongs to the first test, so after the split I compare with the streets style's defaultTemplate. The first test already requires those two values to be equal, so the expectation is no weaker.

Switching tiles off needs the same treatment. Today "mapTilesEnabled" set to "false" and the empty "mapTileURLTemplate" are both tried without a chosen style. I keep both and add a loop that chooses each style in turn, once with tiles disabled and once with a template of a single blank. The existing edited-template check shows that surrounding blanks are trimmed, so " " has to become an empty template, which means no tiles. I do not check the remaining fields of a disabled source, because the declared contract only promises an empty template in that case.

The unknown style check is too narrow for what its comment claims. With "watercolour" stored, it looks only at style and expects MapTileStyle::streets. A source labelled streets but carrying the imagery template or cache folder would pass, and that is exactly the kind of mix-up the separate folders are meant to prevent. I resolve the unknown name and an empty table side by side and compare the style, the template, the attribution and the cache folder. Comparing with the empty table avoids repeating provider text in the test.

The template table has a similar hole. "https://a/{z}/{x}.png" shows that a missing {y} is rejected, but a check that forgot {z} or {x} would still satisfy the rows there. I add "https://a/{x}/{y}.png" and "https://a/{z}/{y}.png", both expected to be unusable. The comment above the table speaks only of leaving out {y}, so it has to cover any one of the three fields instead.

I stay away from cases the declarations do not settle, such as an upper-case scheme, a field used twice, or whether an edited template changes the cache folder. Pinning those would turn a guess into a requirement. Everything added uses functions and constants the header already declares. The QString ids go through toStdString() before being streamed into a failure message, because a QString has no standard stream output of its own.

@@ -28,6 +28,16 @@
 
 }  // namespace
 
+TEST(MapTileSources, TheStylesAreListedStreetsFirstAndFoundByTheirIds)
+{
+    const auto& styles = mapTileStyles();
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles.front().style, MapTileStyle::streets);
+    EXPECT_EQ(styles.back().style, MapTileStyle::imagery);
+    for (const MapTileStyleInfo& info : styles)
+        EXPECT_EQ(storedMapTileStyle(mapTileTable({{kMapTileStyleKey, info.id}})), info.style) << info.id.toStdString();
+}
+
 TEST(MapTileSources, TheChosenStyleGivesItsOwnTemplateAttributionAndCache)
 {
     // Nothing stored: the street map from its default server.
@@ -47,7 +57,10 @@
     EXPECT_FALSE(imagery.attribution.isEmpty());
     EXPECT_NE(imagery.attribution, streets.attribution);
     EXPECT_EQ(imagery.cacheSubfolder, "map-tiles/imagery");
+}
 
+TEST(MapTileSources, AStoredTemplateOrAttributionAppliesToItsOwnStyle)
+{
     // An edited template is the style's own; the other style keeps its default.
     const auto edited = mapTileTable({{"mapTileStyle", "imagery"},
                                       {"mapImageryURLTemplate", " https://tiles.example/{z}/{x}/{y}.jpg "}});
@@ -56,14 +69,46 @@
     // The imagery template is edited here but no style is chosen, so the street map applies and
     // must ignore the edit.
     EXPECT_EQ(resolvedMapTileSource(mapTileTable({{"mapImageryURLTemplate", "https://x/{z}/{x}/{y}"}})).urlTemplate,
-              streets.urlTemplate);
+              mapTileStyleInfo(MapTileStyle::streets).defaultTemplate);
 
-    // Turned off, an empty template or an unknown style.
+    // Every pairing of a chosen style with a style whose template and attribution are stored.
+    for (const MapTileStyleInfo& chosen : mapTileStyles())
+        for (const MapTileStyleInfo& stored : mapTileStyles()) {
+            SCOPED_TRACE(chosen.id.toStdString() + " chosen, " + stored.id.toStdString() + " stored");
+            const auto table = mapTileTable({{kMapTileStyleKey, chosen.id},
+                                             {stored.templateKey, "https://own/{z}/{x}/{y}"},
+                                             {stored.attributionKey, "Own tiles"}});
+            const MapTileSource source = resolvedMapTileSource(table);
+            const bool own = chosen.style == stored.style;
+            EXPECT_EQ(source.urlTemplate, own ? QString("https://own/{z}/{x}/{y}") : chosen.defaultTemplate);
+            EXPECT_EQ(source.attribution, own ? QString("Own tiles") : chosen.defaultAttribution);
+        }
+}
+
+TEST(MapTileSources, DisabledTilesOrAnEmptyTemplateFetchNothing)
+{
+    // Turned off, or an empty template.
     EXPECT_TRUE(resolvedMapTileSource(mapTileTable({{"mapTilesEnabled", "false"}})).urlTemplate.isEmpty());
     // A stored empty template switches the tiles off; it does not bring back the default.
     EXPECT_TRUE(resolvedMapTileSource(mapTileTable({{"mapTileURLTemplate", ""}})).urlTemplate.isEmpty());
+    // Both hold whichever style is chosen; a template of blanks is empty once trimmed.
+    for (const MapTileStyleInfo& info : mapTileStyles()) {
+        const auto off = mapTileTable({{kMapTileStyleKey, info.id}, {kMapTilesEnabledKey, "false"}});
+        EXPECT_TRUE(resolvedMapTileSource(off).urlTemplate.isEmpty()) << info.id.toStdString();
+        const auto blank = mapTileTable({{kMapTileStyleKey, info.id}, {info.templateKey, " "}});
+        EXPECT_TRUE(resolvedMapTileSource(blank).urlTemplate.isEmpty()) << info.id.toStdString();
+    }
+}
+
+TEST(MapTileSources, AnUnknownStyleGivesTheWholeStreetMapSource)
+{
     // An unknown style name falls back to streets, so an unrecognised setting still gives a map.
-    EXPECT_EQ(resolvedMapTileSource(mapTileTable({{"mapTileStyle", "watercolour"}})).style, MapTileStyle::streets);
+    const MapTileSource unknown = resolvedMapTileSource(mapTileTable({{"mapTileStyle", "watercolour"}}));
+    const MapTileSource streets = resolvedMapTileSource(mapTileTable({}));
+    EXPECT_EQ(unknown.style, MapTileStyle::streets);
+    EXPECT_EQ(unknown.urlTemplate, streets.urlTemplate);
+    EXPECT_EQ(unknown.attribution, streets.attribution);
+    EXPECT_EQ(unknown.cacheSubfolder, streets.cacheSubfolder);
 }
 
 TEST(MapTileSources, TemplatesNeedAnAddressAndAllThreeFields)
@@ -72,9 +117,10 @@
         const char* text;
         bool usable;
     };
-    // The fields may come in either order, as the second case shows, but leaving out {y} or using
-    // a scheme such as ftp makes the template unusable.
+    // The fields may come in either order, as the second case shows, but leaving out any one of
+    // the three or using a scheme such as ftp makes the template unusable.
     for (const Case& k : {Case{"https://a/{z}/{x}/{y}.png", true}, Case{"http://a/{z}/{y}/{x}", true},
+                          Case{"https://a/{x}/{y}.png", false}, Case{"https://a/{z}/{y}.png", false},
                           Case{"https://a/{z}/{x}.png", false}, Case{"ftp://a/{z}/{x}/{y}", false},
                           Case{"", false}})
         EXPECT_EQ(isUsableTileTemplate(k.text), k.usable) << k.text;
